The 2.1 cards in the generated address book declare their name line as quoted-printable, but only the first name is really encoded. A surname with an accent, such as André, goes out as raw UTF-8 bytes under that declaration, so the benchmark reads cards that a phone would not write. Both parts of the name should be proper quoted-printable. Each name should also be spelled only once in the source, so the encoded form cannot drift from the plain one. For a given seed, nothing but those accented surnames in 2.1 cards may change.

The template for form 0 opens its name line with `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:`, which promises that the whole value after the colon is encoded. The arguments keep that promise only halfway. The first name comes from `kQuotedFirstNames`, where the accents are already written as escapes, but the surname comes straight from `kSurnames`, which holds plain UTF-8 text. Most surnames are ASCII and look the same either way, so the fault shows only when an accented one is drawn.

Take serial number 5 with the surname André and the first name Zoé. Today the value is `André5;Zo=C3=A9;;;`, with two raw bytes above 0x7F in the surname and a correct escape in the first name. It should be `Andr=C3=A95;Zo=C3=A9;;;`. With Girard and Jean the value is `Girard5;Jean;;;` before and after, because no byte in it needs an escape.

This matters because the generated text stands in for what phones write. The benchmark writes the result of `generateAddressBook` to a file in binary mode, so the bytes reach the reader exactly as they are built here. A tolerant decoder probably passes the raw bytes through and still arrives at André, which would hide the fault. The input would nevertheless exercise a mixture that the 2.1 format does not intend, and the surname would skip part of the decoding work that the benchmark is there to measure.

The smallest repair would be a second handwritten table, with quoted surnames beside the quoted first names. I don't want that. `kQuotedFirstNames` already repeats `kFirstNames` entry by entry, and the two agree only as long as whoever changes one remembers the other. A second pair would double that burden, and a missed entry would be just as quiet as the present fault. Computing the encoded form from the plain names removes the duplicate table and covers both parts of the name by one rule.

The rule itself is short. Printable ASCII from 0x20 to 0x7E stays as it is, except the equals sign, which starts an escape and so has to be escaped itself. Every other byte becomes an equals sign and two upper-case hexadecimal digits. I convert each `char` to `unsigned char` before comparing and shifting, because on platforms where `char` is signed the bytes of é are negative and would give a wrong index into the digits. For the first names this yields the same text as the old table, for instance `H=C3=A9l=C3=A8ne` for Hélène, so that half of the line does not move.

The serial number still follows the surname directly, which deserves a second look now that a surname can end in an escape. In `Andr=C3=A95` the digit 5 comes right after `=A9`. There is no ambiguity, since an escape always takes exactly two hexadecimal digits, and the 5 is therefore read as ordinary text. Encoding the surname alone and letting `%d` add the number is safe, because decimal digits never need an escape.

I encode both name tables once, before the loop over the cards, and let the template pick from the results by the same indexes as before. Encoding inside case 0 would also work, but it would allocate strings for every 2.1 card to produce the same few values. The random draws are not touched, so a seed still chooses the same names, dates and forms. The André line grows by four characters, which the 768-byte `card` buffer takes easily, and the 260 bytes reserved per card are only an estimate anyway.

One limit I leave alone is line length. Quoted-printable allows 76 characters before a soft line break, and André with a five-digit serial number and Hélène now makes a name line of 77, where it was 73 bytes before. Splitting such lines would change the shape of the cards and needs a check of how the reader joins them, so it is a separate decision. The comment on the encoder should say plainly that it adds no line breaks.

A test should pin down that, in a book large enough to include accented surnames, no name line of a 2.1 card contains a byte above 0x7E, and that André appears there as `Andr=C3=A9`. It should also confirm that the first names keep their present encoding, and that two calls with the same arguments return the same text. Benchmark figures may shift slightly, since the input is a little longer and has more escapes to decode, so they are best compared with figures taken on the same text.

@@ -2,14 +2,17 @@
  * Builds a text of `cards` vCards in mixed formats, deterministically from `seed`, by appending
  * one formatted card after another to a single string. For each card a Mersenne Twister draws a
  * surname, a first name, a birth date and a form, and the form chooses the template. Form 0 gives
- * a 2.1 card with quoted-printable names, form 1 a 4.0 card with a birthday of no year, form 2 a
- * 3.0 card with no birthday, and every other form a 3.0 card with groups, an address and a note.
+ * a 2.1 card with surname and first name in quoted-printable, form 1 a 4.0 card with a birthday of
+ * no year, form 2 a 3.0 card with no birthday, and every other form a 3.0 card with groups, an
+ * address and a note. The names are listed once, in plain UTF-8, and encoded here for form 0.
  */
 #include "address_book_generator.h"
 
 #include <array>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace velorine::bench {
 namespace {
@@ -18,10 +21,35 @@
                                                    "Moreau", "Girard",  "André",  "Mercier", "Roux",  "Fournier"};
 constexpr std::array<const char*, 12> kFirstNames = {"Jean",  "Marie", "Hélène", "Yves",    "François", "Zoé",
                                                      "Agnès", "Noël",  "Céline", "Nicolas", "Ambroise", "Anne"};
-// The same first names as 2.1 writes them in quoted-printable UTF-8.
-constexpr std::array<const char*, 12> kQuotedFirstNames = {"Jean",          "Marie",    "H=C3=A9l=C3=A8ne", "Yves",
-                                                           "Fran=C3=A7ois", "Zo=C3=A9", "Agn=C3=A8s",       "No=C3=ABl",
-                                                           "C=C3=A9line",   "Nicolas",  "Ambroise",         "Anne"};
+
+// Writes the UTF-8 `text` in quoted-printable, as 2.1 cards carry it. Printable ASCII stays as it
+// is. Every other byte, and the equals sign, becomes "=" and two upper-case hexadecimal digits.
+// The names are short, so no soft line breaks are added.
+std::string quotedPrintable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted;
+    quoted.reserve(text.size() * 3);
+    for (const char character : text) {
+        // Unsigned, so that the bytes of an accented letter compare and shift as 0x80 to 0xFF.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '=') {
+            quoted += character;
+        } else {
+            quoted += '=';
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    return quoted;
+}
+
+// The same names in the same order, each in quoted-printable.
+template <std::size_t N>
+std::array<std::string, N> quotedPrintableNames(const std::array<const char*, N>& names) {
+    std::array<std::string, N> quoted;
+    for (std::size_t i = 0; i < N; ++i) quoted[i] = quotedPrintable(names[i]);
+    return quoted;
+}
 
 }  // namespace
 
@@ -30,6 +58,9 @@
     std::string out;
     // Reserves about 260 bytes per card, so the appends rarely reallocate.
     out.reserve(static_cast<std::size_t>(cards) * 260);
+    // Only the 2.1 template uses these. They are encoded once here, not again for every card.
+    const auto quotedSurnames = quotedPrintableNames(kSurnames);
+    const auto quotedFirstNames = quotedPrintableNames(kFirstNames);
     char card[768];
     for (int i = 0; i < cards; ++i) {
         const std::size_t surname = random() % kSurnames.size(), firstName = random() % kFirstNames.size();
@@ -46,7 +77,8 @@
                               "BEGIN:VCARD\r\nVERSION:2.1\r\n"
                               "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:%s%d;%s;;;\r\n"
                               "TEL;CELL:+33 6 12 34 %02d %02d\r\nBDAY:%04d%02d%02d\r\nEND:VCARD\r\n",
-                              kSurnames[surname], i, kQuotedFirstNames[firstName], day, month, year, month, day);
+                              quotedSurnames[surname].c_str(), i, quotedFirstNames[firstName].c_str(), day, month,
+                              year, month, day);
                 break;
             case 1:
                 std::snprintf(card, sizeof card,
